Keep process-wide hooks from leaking out of the screen wiring tests. The fixture puts back only part of what start-up's wiring writes. The moments, settings, story editor and story file picker hooks are left to the tests, which restore them on their last lines and do not all restore the same ones. A test that wires the story screens can therefore leave its wiring behind for later tests, and a failed ASSERT skips the clean-up entirely. After every test here, those hooks should hold what they held before it, however the test ends, and a test should pin this.

The fixture copies eight hooks in SetUp and writes the same eight back in TearDown, with one member for each. Its comment says that hooks outside this set, such as those for moments, settings and stories, are left to the tests that change them. That division is the cause of the problem, because the tests do not hold up their half of it.

Three tests call app::wireStoryScreens(). The comments around them say that this call changes the moments hooks and sets the story editor hook, and the blocks test asserts that settingsHooks().squareBlocksPage is set right after the call. So one call touches at least three hooks that the fixture does not cover, and each caller has to remember all of them.

None of them does. The moments test saves and restores only momentsHooks(). The editor test restores storyFilePicker() and empties storyEditor(). The blocks test restores settingsHooks() and empties storyEditor(). Each list has a gap, so even a passing run leaves some hooks wired.

Take storyEditor() as an example, and assume it is empty when the moments test begins. Under the present lines the test calls wireStoryScreens(), which sets the hook, and at the end it writes back only the moments hooks. storyEditor() is still set afterwards, so a following test that asserts the hook is set by start-up could pass on the leftover. Under the new lines the empty value is copied in SetUp and assigned back in TearDown, so the hook is empty again.

The second weakness is where the clean-up stands. Lines at the end of a test body run only if the body reaches its end, and a failed ASSERT returns from the function at once. If the editor test stops at its first wait, storyFilePicker() keeps returning the path of that test's picture. A later test would then get a path inside a temporary folder that is deleted with the fixture. One real failure could turn into several confusing ones.

The smallest repair would be to add the missing saves and restores to each of the three tests. That closes today's gaps but keeps the weak spot, since an early return still skips the last lines and the next test that wires the stories would have to repeat the whole list. The clean-up belongs in a place that runs however the body ends, and TearDown is such a place.

Extending the fixture in its present form would also work, but each hook then needs three matching lines: a copy, a write-back and a member with its type spelled out. With twelve hooks that makes 36 lines that must agree, and forgetting one of the three is easy. I prefer a small class, KeptHooks, which names each hook once in its constructor and puts them all back in its destructor.

Inside it, a template member keep() takes the hook by reference, copies its value into a lambda and stores that lambda in a vector. The destructor runs them all. Because the type is deduced, I do not have to name the types behind momentsHooks() or settingsHooks(). The stored std::function needs a copyable lambda, and the tests or the fixture already copy all of these hooks except storyEditor(). That one is already assigned {} and tested as a condition, so it is probably a std::function, which can be copied as well.

Keeping a reference relies on each accessor returning the same object every time. The present code relies on that too, since it assigns through one call and expects the value to be seen through the next. The order of the write-backs does not matter, because each lambda touches only its own hook. I delete copying of KeptHooks, since a copy would put the hooks back a second time at some later moment.

The fixture holds the object in a std::optional. SetUp fills it after ImTest::SetUp(), before any test body can call wired(), and TearDown resets it where the eight write-backs stand now. That is still before ui::chats::setIm(nullptr) and the base TearDown, so the hooks go back while the test's Im is alive, as they do today.

The write-back now happens a little later for the four hooks that the tests handled themselves. Widgets local to a test body are destroyed before TearDown, so they go while the hooks they were built from are still in place, which is the safer order. In the moments test the inner scope remains useful, because the tab has to be gone before flushDeletes() runs. Its comment gives the restoring of the hooks as the reason, though, so it needs new wording.

The call to stories::storyStore().clear() stays in the editor test. The store holds data and is not a hook, so putting back an earlier value is the wrong idea for it. Clearing it for every test would also reach the store in tests that never publish a story, and I see no need for that here.

The new behaviour needs a test, but a test cannot look at the state after its own TearDown. A separate class solves this, because a second KeptHooks can live in an inner scope of the test body. Before that scope I give the hooks known values: sharedMediaPage, pickAndUploadPicture, squareBlocksPage and storyEditor() are empty, and storyFilePicker() returns "before". Starting from known values means that the result does not depend on which tests ran earlier.

Inside the scope the test runs wired() and wireStoryScreens(), sets a picker that returns "within", and asserts that the four other hooks are set. Without those asserts, the checks afterwards could pass on wiring that did nothing. After the scope the four hooks must be empty again, and calling the picker must give "before". The picker shows that a real earlier value comes back, which a version that merely emptied the hooks would fail. The fixture's own copy then undoes the values that the test itself wrote.

@@ -50,32 +50,51 @@
 
 namespace {
 
-// Start-up's wiring writes to process-wide hooks, so this fixture copies them before each test and
-// writes them back after it. Hooks outside this set, such as those for moments, settings and
-// stories, are left to the tests that change them.
+// The process-wide hooks that start-up's wiring and these tests write, copied when this is made
+// and written back when it goes.
+class KeptHooks {
+public:
+    KeptHooks() {
+        keep(ui::chats::hooks());
+        keep(ui::profile::profileHooks());
+        keep(ui::bots::botHooks());
+        keep(ui::auth::hooks());
+        keep(ui::chat::frame::ChatFrame::infoPageHook());
+        keep(ui::chat::frame::ChatFrame::moreActions());
+        keep(ui::attachPickers());
+        keep(ui::camera::cameraDeviceFactory());
+        keep(ui::moments::momentsHooks());
+        keep(ui::settings::settingsHooks());
+        keep(ui::stories::storyEditor());
+        keep(ui::stories::storyFilePicker());
+    }
+    ~KeptHooks() {
+        for (const auto& putBack : putBacks_) putBack();
+    }
+    KeptHooks(const KeptHooks&) = delete;
+    KeptHooks& operator=(const KeptHooks&) = delete;
+
+private:
+    // The accessors hand out the hook itself, so the reference is still good at the write-back.
+    template <typename Hook>
+    void keep(Hook& hook) {
+        putBacks_.push_back([&hook, was = hook] { hook = was; });
+    }
+
+    std::vector<std::function<void()>> putBacks_;
+};
+
+// Holds a KeptHooks from SetUp to TearDown, so a test may overwrite those hooks and need not write
+// them back itself. This also covers a test that a failed ASSERT ends early.
 class ScreenWiringTest : public ImTest {
 protected:
     // The copies must be taken before wired() or pickedPicture() runs, as both overwrite hooks.
     void SetUp() override {
         ImTest::SetUp();
-        chats_ = ui::chats::hooks();
-        profile_ = ui::profile::profileHooks();
-        bots_ = ui::bots::botHooks();
-        auth_ = ui::auth::hooks();
-        info_ = ui::chat::frame::ChatFrame::infoPageHook();
-        more_ = ui::chat::frame::ChatFrame::moreActions();
-        pickers_ = ui::attachPickers();
-        camera_ = ui::camera::cameraDeviceFactory();
+        kept_.emplace();
     }
     void TearDown() override {
-        ui::chats::hooks() = chats_;
-        ui::profile::profileHooks() = profile_;
-        ui::bots::botHooks() = bots_;
-        ui::auth::hooks() = auth_;
-        ui::chat::frame::ChatFrame::infoPageHook() = info_;
-        ui::chat::frame::ChatFrame::moreActions() = more_;
-        ui::attachPickers() = pickers_;
-        ui::camera::cameraDeviceFactory() = camera_;
+        kept_.reset();
         // wired() gave the chats screens a pointer to this test's Im. It is cleared before the
         // base fixture tears down, so no screen code can reach it afterwards.
         ui::chats::setIm(nullptr);
@@ -125,14 +144,7 @@
     QTemporaryDir pictures_;
 
 private:
-    ui::chats::ChatsHooks chats_;
-    ui::profile::ProfileHooks profile_;
-    ui::bots::BotHooks bots_;
-    ui::auth::AuthHooks auth_;
-    std::function<QWidget*(ui::chat::ChatPage&)> info_;
-    QHash<QString, ui::chat::frame::ChatFrame::MoreAction> more_;
-    ui::AttachPickers pickers_;
-    ui::camera::CameraDeviceFactory camera_;
+    std::optional<KeptHooks> kept_;
 };
 
 TEST_F(ScreenWiringTest, MyQrAndAProfilesSharedMediaOpenTheirPages) {
@@ -244,14 +256,11 @@
 // Start-up puts the stories row at the top of the moments timeline (it
 // scrolls with the posts) and the pull on the chats tab's list.
 TEST_F(ScreenWiringTest, TheMomentsTimelineLeadsWithTheStoriesRowAndTheChatListPulls) {
-    // A copy, since auto drops the reference. SetUp does not cover the moments hooks, so they are
-    // saved here before wireStoryScreens() changes them.
-    const auto moments = ui::moments::momentsHooks();
     wired();
     app::wireStoryScreens();
     {
-        // The tab lives in an inner scope so that it is destroyed before the hooks it was built
-        // from are restored.
+        // The tab lives in an inner scope so that it is gone before flushDeletes() below. Both
+        // come before TearDown puts back the hooks it was built from.
         ui::moments::MomentsTab tab(false);
         showSized(&tab, 420, 360);  // shorter than the cover and the row: it scrolls
         processEvents();
@@ -277,7 +286,6 @@
         // fail as well.
         EXPECT_EQ(tab.findChildren<ui::stories::StoriesPull*>().size(), 1) << "the chat list pulls the row open";
     }
-    ui::moments::momentsHooks() = moments;
     flushDeletes();
 }
 
@@ -294,9 +302,8 @@
     image.fill(QColor(240, 160, 60));
     const QString path = pictures_.filePath("story.jpg");
     ASSERT_TRUE(image.save(path));
-    const auto savedPicker = ui::stories::storyFilePicker();
-    // Replaces the file dialog with a fixed answer. The picker is process-wide, so the saved one
-    // is put back at the end.
+    // Replaces the file dialog with a fixed answer. The picker is process-wide, and TearDown puts
+    // the earlier one back.
     ui::stories::storyFilePicker() = [path](QWidget*) { return path; };
     backend.server.replyJson("GET", "/biz/square/me", {{"enabled", true}});
     Json posted;
@@ -397,9 +404,6 @@
     // The store is shared by the whole process, so st1 would otherwise still be there for the next
     // test.
     stories::storyStore().clear();
-    ui::stories::storyFilePicker() = savedPicker;
-    // wireStoryScreens() set this hook and SetUp does not save it, so the test empties it itself.
-    ui::stories::storyEditor() = {};
 }
 
 // The square blocks page as the privacy page opens it: odd list members are
@@ -408,8 +412,6 @@
 TEST_F(ScreenWiringTest, SquareBlocksListAndUnblock) {
     using ui::stories::SquareBlocksPage;
     wired();
-    // Taken before the wiring, because the fixture does not save the settings hooks.
-    const auto saved = ui::settings::settingsHooks();
     app::wireStoryScreens();
     ASSERT_TRUE(ui::settings::settingsHooks().squareBlocksPage) << "set by start-up";
     // Of the four members two survive. The one without a user and the bare number 7 are dropped,
@@ -457,8 +459,34 @@
     // if it were loading for good and this wait would run out.
     ASSERT_TRUE(waitUntil([&] { return failed->blocks().has_value(); }));
     EXPECT_TRUE(failed->blocks()->isEmpty());
-    ui::settings::settingsHooks() = saved;
+}
+
+// Wiring done while a KeptHooks lives is undone when it goes, which is what keeps one test's
+// screens out of the next.
+TEST_F(ScreenWiringTest, KeptHooksUndoTheWiring) {
+    // Known values first, so the checks at the end do not rest on what ran earlier. The fixture's
+    // own KeptHooks puts back what these lines overwrite.
+    ui::profile::profileHooks().sharedMediaPage = {};
+    ui::bots::botHooks().pickAndUploadPicture = {};
+    ui::settings::settingsHooks().squareBlocksPage = {};
     ui::stories::storyEditor() = {};
+    ui::stories::storyFilePicker() = [](QWidget*) { return QString("before"); };
+    {
+        const KeptHooks kept;
+        wired();
+        app::wireStoryScreens();
+        ui::stories::storyFilePicker() = [](QWidget*) { return QString("within"); };
+        // Without these the checks below could pass on wiring that did nothing.
+        ASSERT_TRUE(ui::profile::profileHooks().sharedMediaPage);
+        ASSERT_TRUE(ui::bots::botHooks().pickAndUploadPicture);
+        ASSERT_TRUE(ui::settings::settingsHooks().squareBlocksPage);
+        ASSERT_TRUE(ui::stories::storyEditor());
+    }
+    EXPECT_FALSE(ui::profile::profileHooks().sharedMediaPage);
+    EXPECT_FALSE(ui::bots::botHooks().pickAndUploadPicture);
+    EXPECT_FALSE(ui::settings::settingsHooks().squareBlocksPage);
+    EXPECT_FALSE(ui::stories::storyEditor());
+    EXPECT_EQ(ui::stories::storyFilePicker()(nullptr), QString("before")) << "put back, not just emptied";
 }
 
 }  // namespace
